The tests for due dates shared by two sessions don't state what happens when a copy is deleted after another session removed that due date and its number is still free. Cover this for kinds C, P, T and A, so a late delete can't harm a neighbouring due date.

The comment at the top of the file promises two things: a stale copy never deletes a due date that was remitted, posted or paid meanwhile, and simultaneous inserts never share a key. It doesn't mention the simpler race, in which the other session has deleted the due date and no other has taken its number. In that case there is no stored row whose version or marks could be compared, so the delete probably takes a different path from the refusals. The contract of `TVencimiento::Delete` is explicit here: a due date that is not stored deletes nothing and answers 0.

I want a separate test for this, because what must be compared is different. Once the row is gone, `Guardado` gives an empty text for its number both before and after the call, so that comparison alone would prove little. I therefore store a neighbouring due date of the same kind first and compare its stored state around the delete. This way the test also catches a delete that reaches beyond its own key.

Suppose the neighbour gets number 1 and the copy number 2, and the other session then deletes number 2. Today no statement in these lines says what the copy's `Delete` must answer. With the new test it must answer 0, `Guardado(2)` must be empty, and `Guardado(1)` must equal the text read just before the call. An exception from `Delete` would fail the test as well.

Each kind runs twice: once with the copy that stored the due date and once with a copy loaded afterwards, since the two learn the row's version in different ways. I leave kind B out because its `Select` probably can't load a supplier's advance that belongs to no document. I also don't check whether a warning appears, because the contract only settles the answer 0. The top comment has to name the new guarantee too.

@@ -1,6 +1,6 @@
 // Due dates written by two sessions: a copy loaded before another session remitted, posted or paid
-// its due date never deletes it, and due dates inserted at once on two connections never share a
-// key, whatever their kind.
+// its due date never deletes it, a copy of a due date another session deleted deletes nothing, and
+// due dates inserted at once on two connections never share a key, whatever their kind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,6 +184,28 @@
   EXPECT_TRUE(notes.entries().empty());
 }
 
+// A due date another session deleted, its number still free: the copy's delete answers 0 and
+// leaves the due date stored beside it as it was.
+TEST_F(VencimientoALaVezTest, ACopyOfADueDateAnotherSessionDeletedDeletesNothing) {
+  for (char tipo : {'C', 'P', 'T', 'A'}) {
+    for (bool cargada : {false, true}) {
+      SCOPED_TRACE(std::string(1, tipo) + (cargada ? " (loaded)" : ""));
+      const int vecino = CopiaGuardada(tipo, false)->VENCIMIENTO_;
+      std::unique_ptr<TVencimiento> copia = CopiaGuardada(tipo, cargada);
+      const int v = copia->VENCIMIENTO_;
+      OtraSesion("DELETE FROM VENCIMIENTO WHERE VENCIMIENTO_=%V", v);
+      const std::string antes = Guardado(vecino);
+      ASSERT_NE(antes, "");
+      db::Transaction tr(tdb.database());
+      db::Statement s(tr);
+      EXPECT_EQ(copia->Delete(s), 0);
+      tr.Commit();
+      EXPECT_EQ(Guardado(v), "");
+      EXPECT_EQ(Guardado(vecino), antes);
+    }
+  }
+}
+
 // The collected or paid mark a copy stores (UpdateCobrado, UpdatePagado, the till's UpdateCobrado)
 // lands only on the due date the copy knows. Each row: a kind, stored by this session, which keeps
 // the copy it stored or loads one (Select); another session deletes it and stores a due date of
